The format combo box tests cover only some of the ways in which the chosen item can change. Nothing turns the wheel over the box, writes its field directly as assistive technology does, or sets an item through Qt's own setter. Removing the part that completion filled in is not checked either, and the figures are never compared for a chosen 4:3 item. The item index decides which rule computes the figures, so a wrong index gives wrong results without any visible sign. Please cover these cases, keep the existing checks, and leave the program unchanged.

The opening comment says that the tests drive the box by keys, pasted text and its list. ComboControl promises more than that. It keeps its own ItemIndex, and its header says that the wheel steps one item per notch. It also says that a text changed from outside the program's code gives -1, and that an item chosen through setCurrentIndex counts as selected. The tests exercise none of these three promises.

The gap matters because the index and the text can disagree without anyone noticing. A field can read "4:3" while the index is -1, and the compute button then applies the 16:9 rule. The Backspace test already shows such a state on purpose. If a wheel turn or an outside write left the index stale, the user would see a plausible text above figures computed for the other format.

The present TheIndexDecidesTheRule covers only half of its name. It types "5", asserts the index -1, clicks the compute button and expects the figures of Expected(1). It then checks that these figures differ from Expected(0). A window that ignored the index and always computed by the 16:9 rule would pass this test. The name is only justified once index 0 is seen to give the 4:3 figures.

I therefore turn that test into a table of three typed characters. With "5" the index is -1 and the rule is 1, as today. With "4" the text completes to "4:3", the index is 0, and the figures must equal Expected(0). With "1" the text completes to "16:9", the index is 1, and the figures must equal Expected(1) again. The rule changes from each case to the next, so a click that did nothing would leave the previous figures behind and fail the comparison.

The check that the two rules differ has to survive this. I compare Expected(0) with Expected(1) directly before the loop and make it an assertion, because equal figures would make every later comparison worthless. Together with the equality check for "5", it implies what the present inequality states. Each case first calls SetItemIndex(0), so that the typed character probably meets a fully selected field, as it does when the box gains the focus.

Deleting a completion deserves a test of its own. After "16" is typed the field reads "16:9" with ":9" selected, so Delete or Backspace should remove just the selected part and leave "16". ComboControl documents -1 after every Backspace and after any other change of the text, which includes this Delete. The Backspace test next to it covers only the case where nothing stands in front of the caret, so it cannot show what happens to a completed text.

The new test uses "4" and "16" with both keys. It asserts that an item is selected before the deletion, because otherwise an index of -1 afterwards could simply mean that completion never happened. It then expects the text to equal what was typed. This also catches a control that completes the remaining text again right after the deletion, which would make it impossible for a user to get rid of the filled-in part.

For the wheel I add a small fixture helper, TurnWheel, which builds a QWheelEvent over the middle of the box and sends it with QApplication::sendEvent. Calling wheelEvent directly is not possible from the test, since it is protected in ComboControl. Sending the event is better anyway, because it takes the route through Qt's event delivery. The helper takes only the vertical angle, since nothing else about the event varies between the cases.

The wheel table starts at item 0. An angle of -120 gives index 1, and 120 gives index 0 again. Then -60 leaves index 0, and a second -60 reaches index 1, because WheelSteps adds the parts of a notch up to 120. I take a negative angle, toward the user, to mean the next item. The header of ComboControl does not spell that direction out, but it is the usual Qt behaviour and very probably the one used here.

The last part of the table pins down the change of direction. After 120 brings the box back to item 0, a turn of 60 leaves a half notch pending. Two turns of -60 must then reach index 1, because WheelSteps starts afresh when the direction changes. If the pending 60 were subtracted instead, the sum would be only -60 and the index would stay 0. I run this from item 0 because a step to the next item is visible there, while at item 1 there is no next item and the check would show nothing.

For changes from outside I write through lineEdit()->setText, which bypasses ComboControl's own functions. From item 0 the field gets "16:9", and from item 1 it gets "4:3". Each write puts in the text of the other item, so the text really changes and the index must become -1 although the field reads like an item. Writing the text that is already there would not count as a change, so I leave that out. The same test then calls setCurrentIndex(1) and setCurrentIndex(0) and expects the matching index and text, because an item chosen that way is a real choice, unlike a text that merely looks the same.

I keep the outside writes apart from the paste test, since a paste goes through the control's key handling and these writes do not. The only other things to adjust are the include for QWheelEvent and the opening comment, whose list of ways to drive the box would otherwise be incomplete. I do not test what happens when the wheel turns past the last item or starts with no item selected, because the header of ComboControl says nothing explicit about either case.

@@ -1,5 +1,5 @@
 /*
- * Drives the format combo box of the calculator window by keys, pasted text and its list, and
+ * Drives the calculator window's format combo box by keys, wheel, paste, its list and setters, and
  * checks the text and the item index that result. Item 0 is "4:3", item 1 is "16:9", and -1 means
  * that no item is chosen, whatever the text reads. The index decides which rule the compute button
  * applies, so some tests click it and compare the figures.
@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     }
     std::string Selected() const { return combo_->lineEdit()->selectedText().toStdString(); }
 
+    // Turns the wheel over the combo box: 120 is one notch, a negative angle is toward the user.
+    void TurnWheel(int angle)
+    {
+        const QPoint at = combo_->rect().center();
+        QWheelEvent event(at, combo_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo_, &event);
+    }
+
     ComboControl* combo_ = nullptr;
 };
 
@@ -54,12 +64,23 @@
 
 TEST_F(ComboBox, TheIndexDecidesTheRule)
 {
-    QTest::keyClicks(combo_, "5");
-    ASSERT_EQ(combo_->ItemIndex(), -1);
-    form_->computeButton->click();
-    EXPECT_EQ(Figures(), Expected(1)) << "no item selected computes by the 16:9 rule";
-    // Shows that the two rules differ here, without which the check above would prove nothing.
-    EXPECT_NE(Figures(), Expected(0));
+    struct Case {
+        const char* typed;
+        int index;
+        int rule;
+    };
+    // No item selected computes by the 16:9 rule, as item 1 does. The rule changes from case to
+    // case, so that figures left over from the case before are noticed.
+    const Case cases[] = {{"5", -1, 1}, {"4", 0, 0}, {"1", 1, 1}};
+    // The two rules must differ here, without which the checks below would prove nothing.
+    ASSERT_NE(Expected(0), Expected(1));
+    for (const Case& c : cases) {
+        combo_->SetItemIndex(0);
+        QTest::keyClicks(combo_, c.typed);
+        ASSERT_EQ(combo_->ItemIndex(), c.index) << c.typed;
+        form_->computeButton->click();
+        EXPECT_EQ(Figures(), Expected(c.rule)) << c.typed;
+    }
 }
 
 TEST_F(ComboBox, CompletionAlsoFromAnEmptyField)
@@ -82,6 +103,27 @@
     EXPECT_EQ(combo_->ItemIndex(), -1);
     form_->computeButton->click();
     EXPECT_EQ(Figures(), Expected(1));
+}
+
+TEST_F(ComboBox, DeletingTheCompletedPartLeavesNoItemSelected)
+{
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+    };
+    // The part that completion added is selected, so either key removes it and leaves what was typed.
+    const Case cases[] = {{"4", Qt::Key_Delete},
+                          {"16", Qt::Key_Delete},
+                          {"4", Qt::Key_Backspace},
+                          {"16", Qt::Key_Backspace}};
+    for (const Case& c : cases) {
+        combo_->SetItemIndex(0);
+        QTest::keyClicks(combo_, c.typed);
+        ASSERT_NE(combo_->ItemIndex(), -1) << c.typed;
+        QTest::keyClick(combo_, c.key);
+        EXPECT_EQ(combo_->Text(), c.typed) << "key " << c.key;
+        EXPECT_EQ(combo_->ItemIndex(), -1) << c.typed << ", key " << c.key;
+    }
 }
 
 TEST_F(ComboBox, UpAndDownChooseItems)
@@ -101,6 +143,23 @@
     }
 }
 
+TEST_F(ComboBox, TheWheelStepsOneItemPerNotch)
+{
+    struct Turn {
+        int angle;
+        int index;
+    };
+    // Two half notches make one step. The single half notch away from the user (60) must not be
+    // taken off the two that follow it the other way.
+    const Turn turns[] = {{-120, 1}, {120, 0}, {-60, 0}, {-60, 1}, {120, 0}, {60, 0}, {-60, 0}, {-60, 1}};
+    combo_->SetItemIndex(0);
+    for (const Turn& turn : turns) {
+        TurnWheel(turn.angle);
+        EXPECT_EQ(combo_->ItemIndex(), turn.index) << "turn by " << turn.angle;
+        EXPECT_EQ(combo_->Text(), turn.index == 0 ? "4:3" : "16:9");
+    }
+}
+
 TEST_F(ComboBox, ATextThatReadsLikeAnItemIsNoChoice)
 {
     Paste(combo_, "16:9");
@@ -110,6 +169,26 @@
     EXPECT_EQ(combo_->ItemIndex(), -1) << "neither Enter nor leaving the field chooses an item";
     EXPECT_EQ(combo_->count(), 2) << "typed text is never added";
     EXPECT_EQ(combo_->Text(), "16:9");
+}
+
+TEST_F(ComboBox, FromOutsideOnlyAnItemIsAChoice)
+{
+    // Assistive technology writes the field directly, past ComboControl's own functions.
+    combo_->SetItemIndex(0);
+    combo_->lineEdit()->setText("16:9");
+    EXPECT_EQ(combo_->Text(), "16:9");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    combo_->SetItemIndex(1);
+    combo_->lineEdit()->setText("4:3");
+    EXPECT_EQ(combo_->Text(), "4:3");
+    EXPECT_EQ(combo_->ItemIndex(), -1);
+    // An item set through Qt's own setter is a choice like any other.
+    for (const int index : {1, 0}) {
+        combo_->SetItemIndex(1 - index);
+        combo_->setCurrentIndex(index);
+        EXPECT_EQ(combo_->ItemIndex(), index);
+        EXPECT_EQ(combo_->Text(), index == 0 ? "4:3" : "16:9");
+    }
 }
 
 TEST_F(ComboBox, ChoosingFromTheListSelectsThatItem)
